The face analysis tests that end without an identity embedding check what the evidence says about identity, and say nothing about the faces themselves. If a skipped face vanished from the returned face records, they would still pass, although such a face is still a detected face. Cover this for the existing identity decision cases and for the turned face: the face count, the evidence's count and the returned records should agree, with records numbered in order and holding valid boxes. Also cover a sharp picture where one face is turned and another has low landmark presence.

The loop in IdentityDecisions compares the evidence's "identity" object with an exact text and checks that face_identity is empty. The turned face test looks at the skipped indexes, the admission record and the two measures behind it. These checks all concern the identity stage. The bundle also carries detected_face_count and face_instances, and those are a separate result: a face that gets no embedding has still been detected, and its FaceInstanceDetection is the record that the catalog stores.

The gap is easiest to see in the "every face blurred" case. Its script has two faces, and the expected identity text ends with both of them skipped. Suppose the provider dropped skipped faces from face_instances as well as leaving out their embeddings. The identity text would be unchanged, face_identity would still be empty, and the case would pass with zero records returned. With an expected count of 2, the same fault fails on the size of face_instances. The turned face has the same hole with one face: the skipped index list is [0] whether or not the record survives.

I want the same handful of checks in several tests, so they belong in a fixture helper, expect_faces, and not in copies. It takes the bundle and the expected count. It compares that count with detected_face_count, with "faceCount" in the evidence and with the number of records, then walks the records. Each record's face_index must equal its position, because skippedFaceIndexes refers to faces by that number and is useless if the two drift apart. Each box goes through validate_face_box, which already requires finite, ordered bounds within 0 to 1 and a non-zero landmark count, so I do not restate those limits in the test.

Comparing exact box coordinates would be stricter, but the box probably comes from the mesh points that the scripted landmarker spreads over the face. An exact comparison would then test that spreading more than the provider. For the same reason I do not pin the landmark count in the case with 468 points. The header gives 478 for a landmarker face, and what the record holds for a mesh of another size would still have to be checked. The validity check is enough here, since the question is whether the record is there and usable.

The table gets a faces column beside the sharp flag, so the expected count sits next to the script that causes it: 0 for the empty script, 1 for the mesh of another size and 2 for the blurred pair. The zero case matters too, because it pins that "no_face" comes with an empty record list and a count of zero. The size check in the helper is fatal so that the walk cannot index past the end. A fatal failure there leaves only the helper, so the loop still goes on to the remaining cases, and a SCOPED_TRACE with the case name tells which row failed.

The present tests also leave one combination open. The low presence face in the table stands in a uniform picture, so blur alone would be enough to skip it, and the turned face stands alone in a sharp one. I therefore add a test with a checkerboard picture and two faces, one with its nose at 0.95 and one with a presence of 0.3. The second face should show a lowPresenceFraction of 1.0, as the same presence already gives in the blurred case, and a Laplacian variance above 40. Sharpness then cannot explain why it is skipped, and the skipped indexes should be [0,1].

Neither face in that test reaches the identity model, which is necessary because the engine's files do not exist. A third face that passes both gates would make a richer picture, but it would try to compute an embedding, so I leave it out. The new test ends like the others: face_identity is empty and both faces are still returned. The existing checks keep their expectations, and the provider itself needs no change.

@@ -96,6 +96,19 @@
     return {std::string(64, 'c'), preview_path, *platform::Uuid::parse("11111111-2222-4333-8444-555555555555")};
   }
 
+  // The face records of one analysis: one per detected face, numbered by position, each with a
+  // valid box. A face that the identity stage skips is still a detected face and keeps its record.
+  static void expect_faces(const CurationSignalBundle& bundle, std::size_t count) {
+    ASSERT_TRUE(bundle.face);
+    EXPECT_EQ(bundle.face->value.detected_face_count, count);
+    EXPECT_EQ(bundle.face->evidence["faceCount"], count);
+    ASSERT_EQ(bundle.face_instances.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bundle.face_instances[i].face_index, i);
+      EXPECT_TRUE(validate_face_box(bundle.face_instances[i])) << "face " << i;
+    }
+  }
+
   fs::path dir_;
   int count_ = 0;
 };
@@ -132,12 +145,13 @@
     const char* name;
     const char* task;
     bool sharp;
+    std::size_t faces;     // the faces returned, with or without an identity
     const char* identity;  // the evidence's "identity" object
   } cases[] = {
-      {"no faces", "", true, R"({"status":"no_face"})"},
-      {"meshes of another size", "face 0.1 0.1 0.5 0.6\npoints 468\n", true,
+      {"no faces", "", true, 0, R"({"status":"no_face"})"},
+      {"meshes of another size", "face 0.1 0.1 0.5 0.6\npoints 468\n", true, 1,
        R"({"reason":"landmark_count_not_478","status":"unavailable"})"},
-      {"every face blurred", "face 0.1 0.1 0.4 0.6\nface 0.5 0.2 0.9 0.8\npresence 0.3\n", false,
+      {"every face blurred", "face 0.1 0.1 0.4 0.6\nface 0.5 0.2 0.9 0.8\npresence 0.3\n", false, 2,
        R"({"admission":[{"accepted":true,"lowPresenceFraction":0.0,"rollDegrees":0.0,"yawAsymmetry":0.0},)"
        R"({"accepted":false,"lowPresenceFraction":1.0,"rollDegrees":0.0,"yawAsymmetry":0.0}],"count":0,)"
        R"("decodePasses":1,"dimensions":512,"laplacianVariances":[0.0,0.0],"maximumLowPresenceFraction":0.15,)"
@@ -152,6 +166,8 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error().message();
     EXPECT_EQ(json::to_text(out->face->evidence["identity"]), c.identity) << c.name;
     EXPECT_FALSE(out->face_identity) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_faces(*out, c.faces);
   }
 }
 
@@ -168,6 +184,22 @@
   EXPECT_EQ(identity["admission"][0]["accepted"], false);
   EXPECT_GT(identity["laplacianVariances"][0].get<double>(), 40.0);
   EXPECT_GT(identity["admission"][0]["yawAsymmetry"].get<double>(), 0.45);
+  expect_faces(*out, 1);
+}
+
+// The first face is turned and the second has all its points under the presence limit. The picture
+// is a checkerboard, so blur explains neither skip, and both faces are still returned.
+TEST_F(FaceAnalysis, SharpFacesSkippedForPoseAreStillReturned) {
+  auto p = provider("face 0.1 0.1 0.6 0.9\nnose 0.95\nface 0.65 0.2 0.95 0.8\npresence 0.3\n", true);
+  const auto out = p->analyze(request(preview("skipped", true)));
+  ASSERT_TRUE(out) << out.error().message();
+  const auto& identity = out->face->evidence["identity"];
+  EXPECT_EQ(identity["skippedFaceIndexes"], nlohmann::json::array({0, 1}));
+  EXPECT_EQ(identity["admission"][1]["accepted"], false);
+  EXPECT_EQ(identity["admission"][1]["lowPresenceFraction"], 1.0);
+  EXPECT_GT(identity["laplacianVariances"][1].get<double>(), 40.0);
+  EXPECT_FALSE(out->face_identity);
+  expect_faces(*out, 2);
 }
 
 // A detector changes the provider's name, but without an identity engine the faces still come from
